When FormatStringHelper cannot format a text, its exception offers two possible causes and does not say which one occurred. It also quotes the format raw, so a format ending in a line feed splits the message over two lines.

Keep the present wording, but add the system's own description of the error. Show the format on one line, spelled as in a C string literal, so that it can be searched for in the sources.

A failure while a long text is being written into its final string should raise the same exception, where today the result is returned unchecked. Successful formatting must not change.

FormatStringHelper calls vsnprintf up to twice. The first call writes into a 256-byte buffer and yields the full length, and a text that does not fit there is formatted again into a string of that length. A negative result from the first call leads to an Exception. Its message contains the format and the fixed remark "(encoding error or output longer than INT_MAX)".

That remark is a guess between two quite different faults. An encoding error means that a wide character or string does not suit the locale, while an overlong output usually means a wrong width or precision. vsnprintf reports which one it was through errno, but the present lines never read it. The person who reads the message has to work out something the program knew at the moment of failure.

The second weakness is how the format is quoted. It is concatenated as it is, and formats for log output often end in a line feed; NotificationDelivery.cpp, for instance, logs with "%s\n". A failure with such a format puts the closing quote and the remark on a line of their own. Anyone filtering a log by line then gets half of the message.

Take the format "%lc\n" with the wide character 0x20AC in the "C" locale, where glibc cannot convert it. Today the message reads FormatStringHelper: vsnprintf failed for format "%lc, then a real line break, then the closing quote and the remark. With the change the quoted part is "%lc\n" with a visible backslash and n. The remark follows, then a colon and the system text for EILSEQ, which in glibc is "Invalid or incomplete multibyte or wide character". A format whose width pushes the output past INT_MAX gets the text for EOVERFLOW in the same position.

For the system text I use ErrnoMessage, which is declared next to Exception and is meant to be the one wording for failed calls. Mapping EILSEQ and EOVERFLOW to phrases of my own would be possible, but it would need a fallback for values such as ENOMEM and would introduce a second style. I keep the existing remark in front of the system text, although it is now partly redundant. Tests or log filters may look for that wording, and appending to it is the gentler change.

The errno value has to be read directly after vsnprintf, before va_end and before any string is built, because an allocation could overwrite it. It is tempting to set errno to 0 before the call so that a stale value can never be reported. I decide against that, because glibc's %m conversion prints the text of the current errno, and clearing it would change successful output. POSIX has vsnprintf set errno when it fails, so reading it only on that path is sound.

For the format I choose the spelling of a C string literal. Line feed, tab and carriage return get their short escapes, and the double quote and the backslash get a backslash in front. Other control bytes become three octal digits, so the escape byte 0x1B appears as \033. Octal is better than \x here, because a C hex escape swallows any hex digits that follow it, whereas an octal one ends after three digits. Bytes from 0x80 upwards pass through, so UTF-8 in a format stays readable. A format without quotes, backslashes or control bytes looks exactly as it does today.

The second vsnprintf call discards its result with a cast to void. If that call fails, the caller receives a string that was filled with NUL bytes beforehand and may hold little or nothing of the text. This should be rare, since the same format and arguments have just succeeded, but it is not impossible. The library may run out of memory, and a length of exactly INT_MAX makes the size argument INT_MAX + 1, which POSIX names as a reason for EOVERFLOW. Since I am building a proper failure message anyway, this call should use it too.

Both places therefore share one helper that returns the message, and each place throws for itself. I prefer this to a helper that throws, because Exception records the stack where it is constructed, and the trace should not gain a frame for the helper. Callers such as LoggerMgr.cpp and ZARLFailedResponse.cpp already face an Exception when the first call fails, so the type they have to handle is the same.

A test should format "%lc\n" with 0x20AC in the "C" locale and check three things: the message has no line feed, it contains the escaped format, and it ends with the system text for EILSEQ. Another can put a double quote, a backslash and 0x1B in front of the failing conversion. Texts of 255, 256 and 300 bytes should still come back whole, since they cover both sides of the buffer limit. A failure of the second call is hard to provoke without allocating about 2 GB, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * RemoveTerminatingSlash copies what WithoutTerminatingSlash returns. FormatStringHelper formats a
- * printf-style format and its va_list into a std::string. XMLCh2string turns NUL-terminated UTF-16
- * into UTF-8 and writes U+FFFD for each unpaired surrogate.
+ * printf-style format and its va_list into a std::string; when vsnprintf fails, its exception
+ * quotes the format on one line and gives the system's text for the error. XMLCh2string turns
+ * NUL-terminated UTF-16 into UTF-8 and writes U+FFFD for each unpaired surrogate.
  */
+#include <cerrno>
 #include <cstdio>
 
 #include <zarl/util/Exception.h>
@@ -13,6 +15,48 @@
 std::string RemoveTerminatingSlash(const std::string& text) {
     return std::string(WithoutTerminatingSlash(text));
 }
+
+namespace {
+
+// The format between double quotes, spelled as in a C string literal, so that it stays on one line
+// and can be searched for in the sources. Control bytes without a short escape here become three
+// octal digits, 0x1B gives \033; unlike \x1b, that cannot run into a digit after it. Bytes from
+// 0x80 on pass as they are.
+std::string QuoteFormat(const char* format) {
+    std::string out = "\"";
+    for (const char* p = format; *p != '\0'; ++p) {
+        const auto byte = static_cast<unsigned char>(*p);
+        if (*p == '\n') {
+            out += "\\n";
+        } else if (*p == '\t') {
+            out += "\\t";
+        } else if (*p == '\r') {
+            out += "\\r";
+        } else if (*p == '"' || *p == '\\') {
+            out += '\\';
+            out += *p;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            out += *p;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The message for a vsnprintf call that failed and left `error` in errno. It is returned, not
+// thrown, so that the recorded stack starts in FormatStringHelper.
+std::string FormatFailure(const char* format, int error) {
+    return ErrnoMessage("FormatStringHelper: vsnprintf failed for format " + QuoteFormat(format) +
+                            " (encoding error or output longer than INT_MAX)",
+                        error);
+}
+
+}  // namespace
 
 std::string FormatStringHelper(const char* format, va_list args) {
     if (format == nullptr) {
@@ -27,10 +71,12 @@
     // vsnprintf returns the full length without the NUL even when it truncates. A 300-byte text
     // gives 300, which fails the test below and is formatted again into a 300-byte string.
     const int length = std::vsnprintf(small, sizeof small, format, first);
+    // Read at once, before another call can change it. It is not cleared before vsnprintf, because
+    // glibc's %m prints the errno of the caller.
+    const int error = errno;
     va_end(first);
     if (length < 0) {
-        throw Exception(std::string("FormatStringHelper: vsnprintf failed for format \"") + format +
-                        "\" (encoding error or output longer than INT_MAX)");
+        throw Exception(FormatFailure(format, error));
     }
     if (static_cast<std::size_t>(length) < sizeof small) {
         return {small, static_cast<std::size_t>(length)};
@@ -40,8 +86,12 @@
     va_list write;
     va_copy(write, args);
     // The string's buffer always has room for the terminating NUL after size() bytes.
-    (void)std::vsnprintf(out.data(), out.size() + 1, format, write);
+    const int written = std::vsnprintf(out.data(), out.size() + 1, format, write);
+    const int writeError = errno;
     va_end(write);
+    if (written < 0) {
+        throw Exception(FormatFailure(format, writeError));
+    }
     return out;
 }
 
